The interchange tests save with empty channel names every time, so EDF+, BDF+ and CSV are only ever checked with the fallback "Channel N". A save request can name its channels, and a name lost or put on the wrong channel would go unnoticed. The tests should pin down where given names appear in each of the three layouts, that an unnamed channel keeps its fallback, and that the name of an unpicked channel stays out. They should also cover appending to named EDF+ and CSV files, including a CSV append whose names differ. The existing unnamed checks must remain.

Every save in these tests goes through the fixture's Save helper, and that helper builds its request as SaveRequest{out, mode, Pick(picked), {}}. The last member is the array of channel names, so the empty braces mean that no test can hand a name to the writer. SaveRequest documents the member as the names of channels 1 to 8 for the interchange layouts, with "Channel N" standing in for an empty one. Only the second half of that sentence is exercised today.

The byte-for-byte EDF test shows the consequence. It expects Pad("Channel 1", 16) and then Pad("Channel 3", 16) in the label fields, which is the fallback text for both picked channels. A writer that ignored the names altogether would pass it.

The mistake I most want to catch is subtler than ignoring the names. The array is indexed by channel number, while the writer walks over the picked channels. With channels 1 and 3 picked, the second signal in the file is channel 3, whose name sits at index 2. Code that used the signal's position would read index 1, which belongs to channel 2, and with all names empty such a mix-up leaves no trace in the expected bytes.

I therefore choose the names so that the two readings differ. Channel 2 is called "V1" and is not picked, channel 3 is called "V5" and is picked, and channel 1 stays unnamed. The right output is "Channel 1" followed by "V5". Indexing by position would give "V1" for the second signal, and dropping the names would give "Channel 3", so each error produces its own visible difference.

The smallest way in is an extra parameter on Save that defaults to empty names. Calls that do not pass it still send an empty array and keep their meaning. The alternative is to build a SaveRequest by hand inside each new case, but then those cases would repeat the Pick call and the ui argument that the helper exists to hide. Since mode comes before the new parameter, a named save has to spell out SaveMode::Replace, which I find acceptable and even clearer at the call.

Writing an eight-element array literal for one or two names would be hard to read and easy to miscount. Pick already solves the same problem for the selection: it takes channel numbers counted from 1 and sets element c-1. I add NameChannels beside it with the same convention, taking pairs of number and name. A small alias, Labels, gives the array type one spelling for the helper, the parameter and the tests.

For EDF+ and BDF+ I extend the existing byte-for-byte test instead of writing a second one. It already composes the whole header, so the only expected piece that depends on the names is the field for channel 3. The loop over bdf becomes a loop over four combinations of bdf and named, and the two unnamed combinations remain exactly what the loop covers now. The trace text also says when names are in use, so a failure points to its combination.

A concrete value makes this plain. In the unnamed combinations the second label field is "Channel 3" followed by seven spaces. In the named ones it is "V5" followed by fourteen spaces. Both are 16 bytes wide, so the existing assertion that the header is 1024 bytes long holds in all four combinations. The comparison of the complete file also shows that a name changes nothing else in it, neither the samples nor the annotation lists.

CSV gets a test of its own, because there the names matter for appends as well. The header row should read "time_s,Channel 1 [uV],V5 [uV]", with the unit still in brackets behind the name. I would rather not repeat the computation of times and physical values for the rows. Instead the test writes the same frames, 20 to 23 and then an append of 100 and 101, once with names and once without. It then requires the named file to equal the named header plus everything after the first line of the plain file.

That comparison covers two things at once. The append with matching names has to be accepted, since the test asserts its outcome, and the rows must not depend on the names. If the plain file had no line break at all, find would return npos, and adding one wraps to zero, so the comparison would simply fail on the whole text instead of throwing.

The header row is also what a CSV append is compared with, and the present refusal case reaches that check by picking a different number of channels. Names give a sharper case: the same two channels, appended without names to the named file. The expected message has the same wording as the existing refusal and quotes the cutout's row, "time_s,Channel 1 [uV],Channel 3 [uV]". The file must afterwards be identical to what it was before the attempt.

For EDF+ the append question is different, because the labels live in a header that the append partly rewrites: the record count at byte 236 goes from 1 to 2. The label fields start at byte 256, right behind the fixed part, so they lie close to the bytes that change. A new test reads 48 bytes from there after the first save and again after the append, and it expects "Channel 1", "V5" and "EDF Annotations" both times. I do not test an EDF+ append whose names differ. Whether the writer refuses it or keeps the old labels would have to be checked first, and I do not want to fix a rule by guessing.

The same test then opens the file with the program's own reader, since agreement between writer and reader is what a user relies on. ForeignSource offers the data signals in file order without the annotation signal, so I expect two of them. I pad each label to 16 before comparing, because the point is the name and not whether the reader trims the field's trailing spaces. A sample from frame 1500 confirms that the appended record is still read correctly for the named channel.

I keep the names short and free of commas, quotes and control characters. How the CSV writer would quote a comma, or how a name longer than the 16-byte field is cut, is a separate question that probably deserves its own cases once the intended rule is settled. What these tests should pin down is narrower: a name follows its channel number, an empty name falls back to "Channel N", and an append with matching names is accepted and leaves the header's names as they are.

@@ -36,6 +36,17 @@
     return s;
 }
 
+// The names of channels 1 to 8 as a save request carries them; an empty one is written as
+// "Channel N".
+using Labels = std::array<std::string, 8>;
+
+// Names channels by their number, counted from 1 as in Pick. The others stay empty.
+Labels NameChannels(const std::vector<std::pair<int, std::string>>& names) {
+    Labels labels{};
+    for (const auto& [c, name] : names) labels[static_cast<std::size_t>(c - 1)] = name;
+    return labels;
+}
+
 // The little-endian two's complement sample, in two or three bytes.
 void Sample(std::string& out, int v, int bytes) {
     // Byte i holds bits 8i to 8i+7, so -2 comes out as FE FF in two bytes and FE FF FF in three.
@@ -56,8 +67,9 @@
         return dir.Write(name, test::SigFile(channels, interval, frames));
     }
     SaveOutcome Save(const SignalDocument& doc, Cutout cut, const std::string& out,
-                     const std::vector<int>& picked, SaveMode mode = SaveMode::Replace) {
-        return SaveCutout(doc, cut, SaveRequest{out, mode, Pick(picked), {}}, ui);
+                     const std::vector<int>& picked, SaveMode mode = SaveMode::Replace,
+                     const Labels& labels = {}) {
+        return SaveCutout(doc, cut, SaveRequest{out, mode, Pick(picked), labels}, ui);
     }
 };
 
@@ -70,11 +82,19 @@
     Open(doc, Recording(3, 250, 600));
     // Only 12, 100 and 509 lie in 10..509, so markers 5 and 600 must not appear.
     doc.Markers().items = {5, 12, 100, 509, 600};
-    for (const bool bdf : {false, true}) {
-        SCOPED_TRACE(bdf ? "bdf" : "edf");
+    struct Layout {
+        bool bdf;
+        bool named;
+    };
+    for (const auto& [bdf, named] : {Layout{false, false}, Layout{true, false},
+                                     Layout{false, true}, Layout{true, true}}) {
+        SCOPED_TRACE(std::string(bdf ? "bdf" : "edf") + (named ? " named" : ""));
         const std::string out = dir.File(bdf ? "cut.bdf" : "cut.edf");
+        // Channel 2 is named but not picked, so "V1" must not appear. Channel 1 has no name.
+        const Labels labels = named ? NameChannels({{2, "V1"}, {3, "V5"}}) : Labels{};
         // The tags are given last first, yet the cutout still runs from 10 to 509.
-        ASSERT_TRUE(Save(doc, Cutout::FromTags(509, 10), out, {1, 3}).Ok());
+        ASSERT_TRUE(
+            Save(doc, Cutout::FromTags(509, 10), out, {1, 3}, SaveMode::Replace, labels).Ok());
         const int bytes = bdf ? 3 : 2;
         std::string want = bdf ? std::string("\xFF") + "BIOSEMI" : Pad("0", 8);
         want += Pad("X X X X", 80) + Pad("Startdate X X X X", 80) + "01.01.85" + "00.00.00";
@@ -82,7 +102,7 @@
         // 250 µs = 0.125 s, and three signals: the two channels and the annotation signal.
         want += Pad("1024", 8) + Pad(bdf ? "BDF+C" : "EDF+C", 44) + Pad("1", 8) + Pad("0.125", 8) +
                 Pad("3", 4);
-        want += Pad("Channel 1", 16) + Pad("Channel 3", 16) +
+        want += Pad("Channel 1", 16) + Pad(named ? "V5" : "Channel 3", 16) +
                 Pad(bdf ? "BDF Annotations" : "EDF Annotations", 16);
         want += std::string(240, ' ') + Pad("uV", 8) + Pad("uV", 8) + Pad("", 8);
         // Physical minimum is the digital minimum times the scale: -32768 * 0.5 = -16384 and
@@ -182,6 +202,35 @@
     EXPECT_EQ(refused.message, "Cannot append: " + out +
                                    ": its header row differs from the cutout's (time_s,Channel 1 "
                                    "[uV]).");
+    EXPECT_EQ(ReadText(out), want);
+}
+
+// A name goes with its channel's number, not with its place among the picked
+// channels, and is part of the header row that an append has to match.
+TEST_F(InterchangeFixture, CsvHeaderRowCarriesTheChannelNames) {
+    SignalDocument doc;
+    Open(doc, Recording(3, 250, 600));
+    const std::string out = dir.File("named.csv");
+    const std::string plain = dir.File("plain.csv");
+    // Channel 2 is named but not picked, so "V1" must not appear.
+    const Labels labels = NameChannels({{2, "V1"}, {3, "V5"}});
+    ASSERT_TRUE(Save(doc, Cutout::FromTags(20, 23), out, {1, 3}, SaveMode::Replace, labels).Ok());
+    ASSERT_TRUE(Save(doc, Cutout::FromTags(100, 101), out, {1, 3}, SaveMode::Append, labels).Ok());
+    // The same frames without names: only the header row may differ.
+    ASSERT_TRUE(Save(doc, Cutout::FromTags(20, 23), plain, {1, 3}).Ok());
+    ASSERT_TRUE(Save(doc, Cutout::FromTags(100, 101), plain, {1, 3}, SaveMode::Append).Ok());
+    const std::string unnamed = ReadText(plain);
+    const std::string want =
+        "time_s,Channel 1 [uV],V5 [uV]\r\n" + unnamed.substr(unnamed.find('\n') + 1);
+    EXPECT_EQ(ReadText(out), want);
+
+    // The same channels without their names make another header row: nothing is added.
+    const SaveOutcome refused =
+        Save(doc, Cutout::FromTags(0, 5), out, {1, 3}, SaveMode::Append);
+    EXPECT_EQ(refused.title, "Append Error");
+    EXPECT_EQ(refused.message, "Cannot append: " + out +
+                                   ": its header row differs from the cutout's (time_s,Channel 1 "
+                                   "[uV],Channel 3 [uV]).");
     EXPECT_EQ(ReadText(out), want);
 }
 
@@ -271,6 +320,34 @@
     EXPECT_EQ(ReadText(out).substr(236, 8), Pad("3", 8));
 }
 
+// An append rewrites the record count but leaves the names beside it as the
+// first save wrote them, and the program's own reader gives them back.
+TEST_F(InterchangeFixture, EdfAppendKeepsTheChannelNames) {
+    SignalDocument doc;
+    Open(doc, Recording(2, 1000, 3000));
+    doc.Markers().items = {100, 1500};
+    const std::string out = dir.File("named.edf");
+    const Labels labels = NameChannels({{2, "V5"}});
+    ASSERT_TRUE(Save(doc, Cutout::FromTags(0, 999), out, {1, 2}, SaveMode::Replace, labels).Ok());
+    // The labels follow the 256 fixed bytes, 16 bytes for each of the three signals.
+    const std::string names = Pad("Channel 1", 16) + Pad("V5", 16) + Pad("EDF Annotations", 16);
+    EXPECT_EQ(ReadText(out).substr(256, 48), names);
+    ASSERT_TRUE(
+        Save(doc, Cutout::FromTags(1000, 1999), out, {1, 2}, SaveMode::Append, labels).Ok());
+    EXPECT_EQ(ReadText(out).substr(236, 8), Pad("2", 8));
+    EXPECT_EQ(ReadText(out).substr(256, 48), names);
+    SignalDocument back;
+    Open(back, out);
+    ASSERT_EQ(back.FrameCount(), 2000);
+    EXPECT_EQ((*back.FindFrame(1500))[1], test::Value(1500, 1));
+    ASSERT_NE(back.Foreign(), nullptr);
+    const std::vector<ForeignSignal>& signals = back.Foreign()->Signals();
+    ASSERT_EQ(signals.size(), 2u);
+    // Padding both sides leaves open whether the reader trims the field.
+    EXPECT_EQ(Pad(signals[0].label, 16), Pad("Channel 1", 16));
+    EXPECT_EQ(Pad(signals[1].label, 16), Pad("V5", 16));
+}
+
 TEST_F(InterchangeFixture, EdfAppendRefusesAnotherShapeAndAFailedWriteChangesNothing) {
     SignalDocument doc;
     Open(doc, Recording(3, 1000, 40'000));
